The epoch ticker is what gives guest calls their deadlines, and it is not dependable enough for that. Its 10 ms ticks drift later with every wake-up, so long deadlines stretch. If its thread fails to start once, the process runs on fuel alone for good. It can still advance an engine that process exit has already destroyed, and it ticks once more after demand has ended. Ticks should keep a steady schedule without bursts after a stall, a failed start should be retried at a modest pace as guests run, and both stray ticks should stop. The thread need not exist before the first demand.

The ticker runs on a detached thread that waits for demand, calls `sleep_ten_milliseconds`, copies the registered kinds, and advances each kind's engine through `engine_for_kind`. Guest calls raise demand when they enter the guest and lower it when they leave, so this loop is the clock behind every epoch deadline. Four things in it are weak. They all concern the same thread and the same state, so I want to rework the ticker as one piece.

The first weakness is drift. Each sleep is relative and starts only after the previous wake-up, the copy and the increments are done. Whatever the thread loses to wake-up latency is added to every later tick and never recovered.

Suppose each wake-up comes 0.2 ms late. Under the present loop the ticks are 10.2 ms apart, so a deadline of 200 ticks expires after about 2040 ms instead of 2000 ms. With an absolute schedule, each tick is due 10 ms after the previous due time, not after the previous wake-up. The same deadline then expires after about 2000.2 ms, because only the last tick's own lateness counts.

An absolute schedule raises the question of what to do after a stall. If the thread is kept off the processor for 60 ms, delivering the missed ticks in a burst would hold wall-clock time more exactly. It would also take several ticks at once from a call that entered the guest just before the burst, and that call did nothing wrong. Ending a healthy guest early is worse than ending a runaway one a little late, so missed ticks are dropped.

Two ticks must also not land almost together when one of them is late. `tick_after` therefore keeps the schedule only while the next due time is at least half a period away, and otherwise starts again from now. For a tick due at 100 ms that is handled at 104 ms, the next one stays at 110 ms, because 6 ms remain. If it is handled at 106 ms, only 4 ms remain, so the next one moves to 116 ms. If it is handled at 137 ms, the next one is due at 147 ms and nothing is made up.

The second weakness is the start of the thread. `pthread_create` runs inside the initialiser of a function-local static, so it is tried exactly once. Running out of threads can be a passing condition, yet the present code logs that calls fall back to fuel alone, and that stays true until the process ends. Demand keeps being counted, but nobody is waiting on the condition variable.

I separate creating the record from starting the thread. `raise_ticker_demand` first calls `ensure_ticker_thread`, which returns after one atomic load once the thread runs. Until then it tries to start the thread, at most once a second. Guest calls can be frequent, and a failing `pthread_create` on each of them would be wasteful. The error line keeps its text but is written only for the first failure, and one information line says when a later attempt succeeds.

A consequence is that the thread now starts with the first demand, whereas today it starts when anything touches the ticker, including the registration of an engine. A process that only compiles modules has no deadlines to keep, so it no longer gets an idle thread. A call that is already inside the guest while the thread is missing is still bounded by fuel alone until some other call raises demand and the retry succeeds.

The third weakness appears at process exit. `main_engine` holds the engine in a function-local static, so it is destroyed during exit, while the ticker's thread is detached and keeps going. If a tick falls after that point, `engine_for_kind` returns a pointer to an engine whose lifetime has ended and `increment_epoch` is called on it. Never destroying the engine would avoid this, but the engine's destructor stops its background compiler, so I want it to keep running.

Instead, the static becomes a small owner whose destructor calls `withdraw_engine` before the engine member is destroyed. The ticker stores engine pointers by kind and advances them while it holds its lock. When `withdraw_engine` returns, no tick is using that engine and no later tick will. The map entry stays with a null pointer, so a late `register_engine_kind` finds the kind present and does not bring the engine back. The ticker record itself is still never freed, so its mutex is valid whenever the withdrawal runs.

Keeping pointers also simplifies the tick. The present loop copies the vector because its lookups take `kinds_lock` again, and it repeats the whole lookup every 10 ms to reach the same engine. With the pointer at hand there is no lookup, no copy and no second lock. `register_engine_kind` keeps its signature. A kind other than `EngineKind::Main` has no engine, and today the loop skips it when the lookup fails, so returning early for it has the same effect on the epochs.

The fourth weakness is the extra tick. The predicate is checked before the sleep but not after it, so if demand falls to zero or `hold_ticker(true)` arrives during the sleep, the engines are advanced once more. The new loop checks `wanted()` again after waking. It does so under the same lock that covers demand, the hold and the increments. Once `hold_ticker(true)` has returned, no tick can follow, which is what a test that relies on fuel alone needs. If nothing is wanted, the loop goes back to waiting without releasing the lock in between, and the next demand gets a fresh schedule starting 10 ms ahead.

One lock for all of this is enough. The increments are short, and the thread sleeps with the lock released, so raising and lowering demand never wait for a tick period. `start_lock` is separate because it covers thread creation and logging, which should not block a call that is leaving the guest. For the sleep I use `std::this_thread::sleep_until` with the scheduler's `Clock`, which is `steady_clock`. That replaces the manual `EINTR` loop and makes `<cerrno>` and `<ctime>` unnecessary.

Tests should pin down that the epoch advances while demand is held, that it stands still after the last `lower_ticker_demand`, and that it does not move after `hold_ticker(true)` returns, even when the hold arrives in the middle of a period. A check on drift should compare the ticks over a longer span with the elapsed time and allow for dropped ticks on a loaded machine, so an exact count would be wrong. The retry is harder to exercise, since it probably needs a process whose thread limit is lowered and then raised again. Callers of `raise_ticker_demand`, `lower_ticker_demand` and `engine_for_kind` need no change.

@@ -10,10 +10,11 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -64,9 +65,18 @@
   return config;
 }
 
+void withdraw_engine(const wasm::Engine& engine);
+
+// The engine ends with the process's statics while the ticker's thread
+// still runs, so it is taken from the ticker first.
+struct MainEngine {
+  wasm::Engine engine{engine_config()};
+  ~MainEngine() { withdraw_engine(engine); }
+};
+
 const wasm::Engine& main_engine() {
-  static const wasm::Engine engine(engine_config());
-  return engine;
+  static const MainEngine owner;
+  return owner.engine;
 }
 
 // ---------------------------------------------------------------- memory cache
@@ -160,59 +170,109 @@
 
 // ------------------------------------------------------------------- ticker
 
+constexpr std::chrono::milliseconds tick_period{10};
+// How long after a failed start of the thread the next one may be tried.
+constexpr std::chrono::seconds ticker_start_pause{1};
+
 struct EpochTicker {
-  std::mutex kinds_lock;
-  std::vector<EngineKind> kinds;
-  std::mutex demand_lock;
+  // Guards the engines, the demand and `held`. A tick holds it while it
+  // advances the engines, so whoever takes it finds no tick under way.
+  std::mutex lock;
+  // A withdrawn engine leaves a null pointer, so its kind isn't taken in
+  // a second time.
+  std::map<EngineKind, const wasm::Engine*> engines;
   uint64_t demand = 0;
   bool held = false;  // tests only
   std::condition_variable wake;
+
+  // Guards the start of the thread; `running` may be read without it.
+  std::mutex start_lock;
+  std::atomic<bool> running = false;
+  bool start_failed = false;
+  Clock::time_point next_start = Clock::time_point::min();
+
+  // Whether ticks are asked for; `lock` is held by the caller.
+  bool wanted() const { return demand > 0 && !held; }
 };
 
-void sleep_ten_milliseconds() {
-  timespec left{0, 10'000'000};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
+// When the tick after the one due at `due` comes, seen from `now`: one
+// period after `due`, so that late wake-ups don't add up. When that is
+// less than half a period away the schedule starts again from `now`:
+// missed ticks are dropped, as a burst of them would end calls that have
+// only just begun.
+Clock::time_point tick_after(Clock::time_point due, Clock::time_point now) {
+  Clock::time_point next = due + tick_period;
+  if (next - now < tick_period / 2) next = now + tick_period;
+  return next;
 }
 
 [[noreturn]] void epoch_ticker_loop(EpochTicker& ticker) {
+  Clock::time_point due = Clock::now() + tick_period;
+  std::unique_lock lock(ticker.lock);
   while (true) {
-    {
-      std::unique_lock lock(ticker.demand_lock);
-      ticker.wake.wait(lock, [&] { return ticker.demand > 0 && !ticker.held; });
+    if (!ticker.wanted()) {
+      ticker.wake.wait(lock, [&] { return ticker.wanted(); });
+      due = Clock::now() + tick_period;
     }
-    sleep_ten_milliseconds();
-    std::vector<EngineKind> kinds;
-    {
-      std::lock_guard lock(ticker.kinds_lock);
-      kinds = ticker.kinds;  // a copy: the lookups below take this lock themselves
-    }
-    for (EngineKind kind : kinds)
-      if (auto engine = engine_for_kind(kind)) (*engine)->increment_epoch();
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+    if (!ticker.wanted()) continue;  // the demand ended during the sleep
+    for (const auto& [kind, engine] : ticker.engines)
+      if (engine) engine->increment_epoch();
+    due = tick_after(due, Clock::now());
   }
 }
 
 EpochTicker& epoch_ticker() {
-  static EpochTicker* ticker = [] {
-    auto* made = new EpochTicker();  // lives until the process ends, as its thread does
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int failed = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-          pthread_setname_np(pthread_self(), "vesk-epoch");
-          epoch_ticker_loop(*static_cast<EpochTicker*>(arg));
-        },
-        made);
-    pthread_attr_destroy(&attr);
-    if (failed != 0)
+  static EpochTicker* const ticker = new EpochTicker();  // lives until the process ends, as its thread does
+  return *ticker;
+}
+
+// Starts the detached thread; 0, or the error number.
+int start_ticker_thread(EpochTicker& ticker) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  int failed = pthread_create(
+      &thread, &attr,
+      [](void* arg) -> void* {
+        pthread_setname_np(pthread_self(), "vesk-epoch");
+        epoch_ticker_loop(*static_cast<EpochTicker*>(arg));
+      },
+      &ticker);
+  pthread_attr_destroy(&attr);
+  return failed;
+}
+
+// Makes sure the thread runs. A failed start is tried again by later
+// demand, after a pause; only the first failure is logged.
+void ensure_ticker_thread(EpochTicker& ticker) {
+  if (ticker.running.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(ticker.start_lock);
+  if (ticker.running.load(std::memory_order_relaxed)) return;
+  const Clock::time_point now = Clock::now();
+  if (now < ticker.next_start) return;
+  if (int failed = start_ticker_thread(ticker); failed != 0) {
+    ticker.next_start = now + ticker_start_pause;
+    if (!ticker.start_failed)
       detail::log_error(LogTarget::Engine, "vesk: the epoch ticker didn't start ({}); calls fall back to fuel alone",
                         std::strerror(failed));
-    return made;
-  }();
-  return *ticker;
+    ticker.start_failed = true;
+    return;
+  }
+  ticker.running.store(true, std::memory_order_release);
+  if (ticker.start_failed)
+    detail::log_info(LogTarget::Engine, "vesk: the epoch ticker has started now; calls have their deadlines again");
+}
+
+// Once this returns no tick uses the engine, nor will a later one.
+void withdraw_engine(const wasm::Engine& engine) {
+  EpochTicker& ticker = epoch_ticker();
+  std::lock_guard lock(ticker.lock);
+  for (auto& [kind, known] : ticker.engines)
+    if (known == &engine) known = nullptr;
 }
 
 std::string hex_digest_of(std::span<const uint8_t> bytes) { return detail::hex(detail::sha256(bytes)); }
@@ -331,13 +391,14 @@
 
 void raise_ticker_demand() {
   EpochTicker& ticker = epoch_ticker();
-  std::lock_guard lock(ticker.demand_lock);
+  ensure_ticker_thread(ticker);
+  std::lock_guard lock(ticker.lock);
   if (ticker.demand++ == 0) ticker.wake.notify_all();
 }
 
 void lower_ticker_demand() {
   EpochTicker& ticker = epoch_ticker();
-  std::lock_guard lock(ticker.demand_lock);
+  std::lock_guard lock(ticker.lock);
   if (ticker.demand > 0) --ticker.demand;
 }
 
@@ -350,20 +411,22 @@
 }
 
 void register_engine_kind(EngineKind kind) {
-  EpochTicker& ticker = epoch_ticker();
-  std::lock_guard lock(ticker.kinds_lock);
-  if (std::find(ticker.kinds.begin(), ticker.kinds.end(), kind) == ticker.kinds.end()) ticker.kinds.push_back(kind);
+  if (kind != EngineKind::Main) return;  // no other kind has an engine to advance
+  const wasm::Engine& engine = main_engine();
+  EpochTicker& ticker = epoch_ticker();
+  std::lock_guard lock(ticker.lock);
+  ticker.engines.try_emplace(kind, &engine);
 }
 
 uint64_t ticker_demand() {
   EpochTicker& ticker = epoch_ticker();
-  std::lock_guard lock(ticker.demand_lock);
+  std::lock_guard lock(ticker.lock);
   return ticker.demand;
 }
 
 void hold_ticker(bool held) {
   EpochTicker& ticker = epoch_ticker();
-  std::lock_guard lock(ticker.demand_lock);
+  std::lock_guard lock(ticker.lock);
   ticker.held = held;
   ticker.wake.notify_all();
 }
